File names on Windows are sequences of UTF-16 units, and the system lets a name hold a surrogate without its partner. Today such a unit turns into U+FFFD when the name becomes UTF-8, so the name given back to the system is a different one, and a file that a listing shows cannot be opened. A name that goes from UTF-16 to UTF-8 and back should come out unit for unit the same, unpaired surrogates included. Well-formed text must convert exactly as it does now, in both directions.

The two conversion functions pass the whole text to the system in one go. `Utf8FromWide` calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, and `WideFromUtf8` calls `MultiByteToWideChar` in the same way. With flags 0 neither call refuses malformed input: each puts U+FFFD in place of what it cannot convert. For display text that is a reasonable answer, but for a file name it loses information.

The loss matters because the file layer uses these functions in both directions. `CFileSystem.cpp` turns the names it finds into UTF-8 with `Utf8FromWide`, and later hands paths to `ExtendedLengthPath`, whose result goes into the wide file calls. The header promises that a name from a listing still names that file. NTFS does not check names for valid UTF-16, so a listing can return a name with an unpaired surrogate, and for that name the promise fails.

Take a name made of the letter a, the single unit D83D and the extension .gba, six units in all. Under the present lines `Utf8FromWide` yields the byte 61, then EF BF BD, then the four bytes of the extension. `WideFromUtf8` reads EF BF BD correctly as U+FFFD, so the system is asked for a name whose second unit is FFFD instead of D83D. That is another file, and it normally does not exist. Two names that differ only in their unpaired surrogate even become the same UTF-8 string.

The cure is a UTF-8 form for an unpaired surrogate that can be turned back into the same unit. The natural one is the three-byte UTF-8 pattern applied to the surrogate value, which always gives ED, a byte from A0 to BF, and a byte from 80 to BF. Valid UTF-8 never contains that sequence, so it cannot be confused with a real character. With it, D83D becomes ED A0 BD, the example name is again eight bytes long, and decoding ED A0 BD gives D83D back.

I considered an escape made of printable characters, but any such escape is itself a legal file name, so it would need a second escape for itself. Passing `WC_ERR_INVALID_CHARS` would only make the call fail, which hides the file instead of opening it. Keeping a side table from converted names to wide names would tie the path functions to earlier listings, and a name given on the command line would not be in it.

I also do not want to write a complete UTF-8 codec here. The system calls already treat well-formed text and other malformed bytes in the way the program relies on, and a hand-written decoder could easily count replacement characters differently. So each function cuts its text at the surrogates in question, leaves the stretches between them to the same system call with the same flags, and handles only the surrogate itself. Each result is appended to the growing string, which is why the output pointer starts at the old size.

On the wide side, `UnpairedSurrogateIn` has to tell a broken surrogate from half of a proper pair. It steps over a high surrogate directly followed by a low one, and stops at any other surrogate. The pair D83D DE00 therefore stays inside one run and still becomes F0 9F 98 80, as it does today. For D83D D83D DE00, the first unit is reported at position 0, and the remaining two form a pair in the next run. A high surrogate at the end of the text and a low surrogate at its start are both unpaired.

On the UTF-8 side, the byte ED alone is not enough to decide. It also leads valid characters such as U+D55C, whose bytes are ED 95 9C. `IsEncodedSurrogate` masks the second byte with E0 and requires A0. For 95 the mask gives 80, so this character stays in the run for the system. If fewer than two bytes remain after ED, the size test fails and the truncated sequence also goes to the system, as now.

Cutting the text must not change how the neighbouring bytes are read. ED is never a continuation byte, so a cut in front of it cannot split a valid character, and an incomplete sequence before it would be broken at that point anyway. After the third byte a new character has to begin in any case. The `std::min<std::size_t>` spelling with its explicit template argument is deliberate too: `windows.h` may define a `min` macro, and this form does not trigger it.

Empty input needs no special case any more. The loop does not run for an empty view, so both functions return an empty string without calling the system. This matters because both calls treat a length of zero as an error. Inside the loop the run is either zero, which means a surrogate stands at the front, or positive, so the system never receives a zero input length. Every pass removes at least one unit or one byte, so the loop ends.

There are visible consequences. A name with an unpaired surrogate is no longer strictly valid UTF-8 inside the program, so a strict decoder would reject it where it used to see a replacement character. `CConsole.cpp` sends text through `WideFromUtf8`, so the console then receives the lone surrogate and probably draws a placeholder for it. It also converts the command line with `Utf8FromWide`, so such a name given as an argument now keeps its identity. Whether other output of names expects strict UTF-8 still has to be checked.

In the other direction, the bytes ED A0 BD in incoming text now produce the unit D83D, where today they produce replacement characters. If a high and a low surrogate arrive as two such sequences in a row, they decode to an ordinary pair, which then goes back out as four bytes. I accept that: our own conversion never writes a pair in that form, and the round trip that has to hold is the one that starts from UTF-16.

Tests should pin the round trip from wide to UTF-8 and back for a lone high surrogate and a lone low one, each at the start, in the middle and at the end of a name, and for a high surrogate followed by a proper pair. They should also fix the bytes ED A0 BD for D83D, so that the form itself cannot drift. Beside these, U+D55C, the pair D83D DE00, a truncated ED at the end and the empty string should be checked against their present results. A test that creates a file with such a name, lists it and opens it would cover the purpose as a whole, provided the test volume accepts the name.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16 at the system boundary, extended-length paths and the
-// reserved device names.
+// UTF-8 and UTF-16 at the system boundary (where an unpaired surrogate, which
+// a file name may hold, becomes three bytes of its own and comes back intact),
+// extended-length paths and the reserved device names.
 #include "WidePath.h"
 
 #include "romio/AsciiCase.h"
@@ -11,6 +12,28 @@
 
 template <typename Char> bool IsSlash(Char c) {
     return c == Char('\\') || c == Char('/');
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the first surrogate without its partner stands in `text`, or the
+// length of `text` when there is none.
+std::size_t UnpairedSurrogateIn(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (high || IsLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // Where the last component of `path` starts: after its last separator, or
@@ -29,6 +52,25 @@
     });
 }
 
+// A surrogate in the three-byte pattern of UTF-8: ED, A0-BF, 80-BF. Valid
+// UTF-8 never holds these bytes, so they stand for nothing else.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsEncodedSurrogate(std::string_view bytes) {
+    return bytes.size() == kSurrogateBytes && bytes[0] == '\xED' && (bytes[1] & 0xE0) == 0xA0 &&
+           (bytes[2] & 0xC0) == 0x80;
+}
+
+// Where the first encoded surrogate starts in `text`, or the length of `text`
+// when there is none.
+std::size_t EncodedSurrogateIn(std::string_view text) {
+    std::size_t at = text.find('\xED');
+    while (at != std::string_view::npos && !IsEncodedSurrogate(text.substr(at, kSurrogateBytes))) {
+        at = text.find('\xED', at + 1);
+    }
+    return std::min<std::size_t>(at, text.size());
+}
+
 // The base name Windows compares against the device names: up to the first
 // "." or ":", without the spaces before it.
 std::string_view DeviceBaseName(std::string_view name) {
@@ -68,27 +110,44 @@
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(
-        static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-        L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::wstring wide;
+    while (!text.empty()) {
+        const std::size_t run = EncodedSurrogateIn(text);
+        if (run == 0) {
+            wide += static_cast<wchar_t>(0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+            text.remove_prefix(kSurrogateBytes);
+            continue;
+        }
+        const int size = static_cast<int>(run);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+        const std::size_t start = wide.size();
+        wide.resize(start + static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data() + start, length);
+        text.remove_prefix(run);
+    }
     return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
-    std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), size,
-                                                                  nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), static_cast<int>(utf8.size()),
-                        nullptr, nullptr);
+    std::string utf8;
+    while (!text.empty()) {
+        const std::size_t run = UnpairedSurrogateIn(text);
+        if (run == 0) {
+            utf8 += '\xED';
+            utf8 += static_cast<char>(0x80 | ((text[0] >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (text[0] & 0x3F));
+            text.remove_prefix(1);
+            continue;
+        }
+        const int size = static_cast<int>(run);
+        const int length =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        const std::size_t start = utf8.size();
+        utf8.resize(start + static_cast<std::size_t>(length));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data() + start, length, nullptr,
+                            nullptr);
+        text.remove_prefix(run);
+    }
     return utf8;
 }
 
